The Angle tests say little about negative angles. No test shows that a sum, difference or product below the lower limit of -54000000 is refused, and signed comparison is not tested at all. Inexact conversion of negative seconds and minutes, negative trigonometry, and printing a negative angle with a fraction of a degree also go unchecked. Please cover these cases, including a product too large for 32 bits. Negative angles are valid values, so a mistake in sign, rounding or range checking should make a test fail. Existing checks and Angle's behaviour must stay as they are.

Angle stores a signed count of thousandths of a degree, and its limits are symmetric at -54000000 and 54000000. The tests around its arithmetic lean to the positive side. The exact error message is checked for a value of 54000001, which is above the upper limit, and the lower limit appears only as an accepted difference, -53999999 minus 1. The sum and the product there give 45500 and 90000, far inside the range, so they would pass even if addition and multiplication checked no range.

The base class CommonUnit computes sums, differences and products in 64 bits and checks the result before narrowing it to the 32-bit count. That order matters, and the present product cannot reveal it. If I take Angle(-54000000) times 80, the true result is -4320000000. Cut to 32 bits it would become -25032704, which lies inside the limits and would be accepted silently. The present case, 45 degrees times 2, gives 90000 under either scheme. With the new case, the expected message has to contain -4320000000, so narrowing too early makes the test fail.

For the limit itself I want both sides of the boundary. A sum of -53999999 and -1, the product of -27000000 and 2, and the product of 54000000 and -1 each give exactly -54000000 and are allowed. One step further, the sum and the difference give -54000001 and must throw. Doubling -27000001 gives -54000002 and must throw as well. I compare the whole message, as the neighbouring test does, because that also pins the printed sign of the value. The common start of the message goes into a local string, so that each expectation shows only the number that differs.

In the conversion table, the degree row is negative already, while the rows for milli-degrees, minutes and seconds are positive. The same parameterised test handles new rows without change, so I extend the table instead of writing separate tests. The rows must convert without remainder in both directions: -90 minutes is -1500, and -36 seconds is -10. A negative milli-degree row completes the set. Radians do not belong in this table, because 3 radians already becomes a truncated count.

Inexact conversions need their own checks, because truncating toward zero and rounding down agree for positive numbers and differ for negative ones. The count 1001 gives 3603 seconds today, and a conversion that rounds down would give the same. For -1001 the exact value is -3603.6, so truncation gives -3603 and rounding down would give -3604. The pair 16 and 17 works in the same way for minutes: -16 must give 0 and -17 must give -1. Building an angle from -3 radians must give -171887, the mirror image of the present count for 3 radians. I place these beside their positive counterparts, so that a reader sees the symmetry at once.

The trigonometry checks use 30, 60 and 45 degrees, all in the first quadrant, where sine, cosine and tangent are positive. An implementation that dropped the sign of the angle would pass them. Sine and tangent must change sign for -30 and -45 degrees, while cosine must stay at 0.5 for -60 degrees. I add -120 degrees so that cosine also has a negative result to reproduce. The existing tolerance of 1e-12 suits these values too, since the difficulty of representing degrees exactly in radians is the same.

Printing brings an angle into one turn, and the checks on negative angles use -720000 and -90000, both a whole number of degrees. That does not show whether the fraction is taken before or after the turn is added. For -500 the result has to be 359.5 degrees, printed as 359 degrees and 30 minutes, and -45500 has to print as 314 degrees and 30 minutes. I also want more than one turn to be added: -361000 prints as 359 degrees, and the lower limit prints as 0 degrees because it is 150 whole turns. Construction is not range-checked, so -60000000 is a legal value to print, and it comes out as 120 degrees.

Printing hides the sign and the turns, which makes comparison worth pinning down next to it. The counts -90000 and 270000 print the same text, but CommonUnit compares the counts directly, so the two angles are unequal, one below zero and the other above. The test states both facts together, and also checks that -90 degrees equals the count -90000. This prevents someone from later normalising angles inside a comparison without noticing the change.

I considered a negative angle whose printed form has both minutes and seconds. The seconds there can depend on how the formatter divides up the remainder, which still has to be checked, so I keep to cases with a definite answer. Nothing outside the tests has to change, because every expectation describes what Angle is already documented to do. The existing helpers cover the error messages, the printed text and the two-way conversions, so no new include is needed.

@@ -29,6 +29,22 @@
     EXPECT_EQ(45500, (Angle(45, eAngleUnit::Degree) + Angle(500)).getCount());
 }
 
+// Results may reach the lower limit exactly; the first count below it is refused, and the message
+// gives the result that was refused.
+TEST(AngleTest, ResultsBelowTheLowerLimitThrow) {
+    const std::string limits = "Angle: Min:-54000000 Max: 54000000 Value:  ";
+    EXPECT_EQ(-54000000, (Angle(-53999999) + Angle(-1)).getCount());
+    EXPECT_EQ(-54000000, (Angle(-27000000) * 2).getCount());
+    EXPECT_EQ(-54000000, (Angle(54000000) * -1).getCount());
+    EXPECT_EQ(limits + "-54000001m\xC2\xB0",
+              rangeErrorMessage([] { Angle(-54000000) + Angle(-1); }));
+    EXPECT_EQ(limits + "-54000001m\xC2\xB0",
+              rangeErrorMessage([] { Angle(-54000000) - Angle(1); }));
+    EXPECT_EQ(limits + "-54000002m\xC2\xB0", rangeErrorMessage([] { Angle(-27000001) * 2; }));
+    // Cut to 32 bits this product would be -25032704, which lies within the limits.
+    EXPECT_EQ(limits + "-4320000000m\xC2\xB0", rangeErrorMessage([] { Angle(-54000000) * 80; }));
+}
+
 class AngleUnits : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleUnits, ConvertBothWays) { unittest::expectConvertsBothWays<Angle>(GetParam()); }
@@ -39,7 +55,10 @@
                          ::testing::Values(AngleCase{eAngleUnit::MilliDegree, 5, 5},
                                            AngleCase{eAngleUnit::Degree, -90, -90000},
                                            AngleCase{eAngleUnit::Minute, 30, 500},
-                                           AngleCase{eAngleUnit::Second, 36, 10}));
+                                           AngleCase{eAngleUnit::Second, 36, 10},
+                                           AngleCase{eAngleUnit::MilliDegree, -5, -5},
+                                           AngleCase{eAngleUnit::Minute, -90, -1500},
+                                           AngleCase{eAngleUnit::Second, -36, -10}));
 
 TEST(AngleTest, InexactConversionsTruncate) {
     // 1001 * 3.6 is 3603.6 seconds, cut to 3603.
@@ -47,6 +66,11 @@
     EXPECT_EQ(0, Angle(16).getValue(eAngleUnit::Minute));
     EXPECT_EQ(1, Angle(17).getValue(eAngleUnit::Minute));
     EXPECT_EQ(171887, Angle(3, eAngleUnit::Radian).getCount());
+    // Negative values are cut toward zero as well, not down: -3603.6 seconds becomes -3603.
+    EXPECT_EQ(-3603, Angle(-1001).getValue(eAngleUnit::Second));
+    EXPECT_EQ(0, Angle(-16).getValue(eAngleUnit::Minute));
+    EXPECT_EQ(-1, Angle(-17).getValue(eAngleUnit::Minute));
+    EXPECT_EQ(-171887, Angle(-3, eAngleUnit::Radian).getCount());
     // The count for 3 radians was itself truncated from 171887.3, so converting back falls just
     // short of 3 and does not return the original value.
     EXPECT_EQ(2, Angle(171887).getValue(eAngleUnit::Radian)) << "2.99999 rad";
@@ -60,6 +84,11 @@
     EXPECT_NEAR(0.5, Angle(30, eAngleUnit::Degree).sin(), 1e-12);
     EXPECT_NEAR(0.5, Angle(60, eAngleUnit::Degree).cos(), 1e-12);
     EXPECT_NEAR(1.0, Angle(45, eAngleUnit::Degree).tan(), 1e-12);
+    // Sine and tangent take the sign of a small angle, cosine does not.
+    EXPECT_NEAR(-0.5, Angle(-30, eAngleUnit::Degree).sin(), 1e-12);
+    EXPECT_NEAR(0.5, Angle(-60, eAngleUnit::Degree).cos(), 1e-12);
+    EXPECT_NEAR(-0.5, Angle(-120, eAngleUnit::Degree).cos(), 1e-12);
+    EXPECT_NEAR(-1.0, Angle(-45, eAngleUnit::Degree).tan(), 1e-12);
 }
 
 TEST(AngleTest, PrintsDegreesMinutesSecondsWithinOneTurn) {
@@ -75,6 +104,24 @@
     EXPECT_EQ("270\xC2\xB0", printed(Angle(-90000)));
     EXPECT_EQ("1\xC2\xB0", printed(Angle(361000)));
     EXPECT_EQ("3''", printed(Angle(1)));
+    // Half a degree below zero is 359.5 degrees.
+    EXPECT_EQ("359\xC2\xB0 30'", printed(Angle(-500)));
+    EXPECT_EQ("314\xC2\xB0 30'", printed(Angle(-45500)));
+    EXPECT_EQ("359\xC2\xB0", printed(Angle(-361000)));
+    // The lower limit is 150 whole turns; -60000000 lies beyond it, 120 degrees above -167 turns.
+    EXPECT_EQ("0\xC2\xB0", printed(Angle(-54000000)));
+    EXPECT_EQ("120\xC2\xB0", printed(Angle(-60000000)));
+}
+
+// Comparisons use the signed count, so two angles that print alike can still differ.
+TEST(AngleTest, ComparisonsKeepSignAndTurns) {
+    const Angle quarterBack(-90000);
+    const Angle threeQuarters(270000);
+    EXPECT_EQ(printed(quarterBack), printed(threeQuarters));
+    EXPECT_NE(quarterBack, threeQuarters);
+    EXPECT_LT(quarterBack, Angle(0));
+    EXPECT_GT(threeQuarters, Angle(0));
+    EXPECT_EQ(quarterBack, Angle(-90, eAngleUnit::Degree));
 }
 
 TEST(AngleTest, UnitSymbols) {
